The show, get and set commands put their refusals together by hand. Every refusal has to add the program and command name, the line end and the exit status in separate statements, so a new one can easily print an error and still exit with 0. Get even decides whether to continue by checking that the error text it was handed is empty. Rework this so that an error message and its exit status, usage errors included, are always produced together, and so that the handling of one NAME=VALUE can be read apart from locking and saving. Messages, their order and the exit statuses must stay the same.

The commands return their results in a `CommandOutput`, and a refusal has two halves there: a line in `err` and a nonzero `status`. Today nothing ties these halves together. `Load` appends one of two messages inside its switch and sets the status after it. `Get` appends lines in a loop and sets the status in a later block. `Set` has three blocks of its own, one for the lock, one for bad assignments and one for a file that changed on disk. That makes five separate statements that set status 1, and each of them has to be remembered.

The prefix is handled the same way. `Show`, `Get` and `Set` each build the program name, a colon, the command name and another colon as a string, and `Load` takes that string together with the output. Every message then joins the prefix, its own text and a line end. If a new message leaves out the status, the user sees an error while a script sees success, and the compiler has no objection.

The weakest point is in `Get`. After the loop over the names it tests `output.err.empty()` to find out whether one of them was unknown. The comment above the test admits that this relies on `RunCommand` passing in an output whose error text is still empty. So the question "did this command refuse something?" is answered from a string that the command does not own. It works today, but text placed in that string earlier would make `Get` refuse names that are perfectly valid.

I therefore want one small object per command that owns the prefix and refers to the output. `ProblemReport` takes the context, the command name and the output. Its `Add` appends one complete line, sets status 1 and remembers that it was called, and `Any` answers from that memory. `Get` can then ask `report.Any()`, and the assumption about the caller disappears together with its comment.

A free function taking prefix, message and output would also join text and status, but it would leave `Get` without an answer of its own to whether anything was refused. Returning a vector of problems from each step and printing them at the end is what `Set` half does now. It would need a second loop in each command and would still leave the status to be set separately. The object covers both needs, and it makes the signature of `Load` shorter, because one parameter replaces the prefix and the output.

`Set` is the longest function involved, and the largest single part of it is the loop over the assignments. That loop finds the equals sign, looks up the name, checks for a repeat, stores the value and files four kinds of problem, all between the locking and the saving, whose order matters. I move the work for one assignment into `StoreAssignment`. It returns the problem as text or an empty string, which is the convention `StoreSetting` already follows, so the two fit together without a new idea.

Inside `StoreAssignment` the order of the checks has to stay as it is. A missing equals sign comes first, then an unknown name, then a repeated name, and only then the value. The name goes into `seen` before its value is tried, so a second attempt in the same command is still reported as a repeat even when the first value was refused. The first equals sign still divides the argument. With early returns these rules appear in sequence instead of as branches of one long condition.

The problems in `Set` no longer need a vector. Today they are collected and written out after the loop, whereas the new loop passes each one to `report.Add` as it is found. The order is the same, because the vector was filled and printed in operand order and nothing else writes to the error text between those two points. Saving remains all or nothing, since `Set` returns on `report.Any()` before it looks for a change on disk.

Take `zentrel-setup set colour log_file=A=B log_file=C`, with the file free to lock and readable. At present the vector receives two entries, and the error text becomes `zentrel-setup: set: 'colour' is not NAME=VALUE` followed by `zentrel-setup: set: log_file: given more than once`, with status 1 and nothing saved. In the new code the first operand returns its problem from the check for the equals sign, the second stores `A=B` in the in-memory record if the value is accepted, and the third returns the repeat. `Add` writes the same two lines in the same order, and the status is again 1.

For `zentrel-setup get log_file nosuch`, assuming `nosuch` is not a setting, the present loop appends `zentrel-setup: get: nosuch: unknown setting`, and the nonempty error text leads to status 1 before the file is opened. Afterwards `Add` writes that same line and sets the status, and `Any` leads to the same early return. The two commands differ only if the output already contains error text on entry: the present `Get` would then stop even for `get log_file` alone, while the new one loads the file and prints the value.

The phrase for an unknown setting is written out in both `Get` and `Set`, each time with `Printable` around the name. I give it one helper, `UnknownSetting`, so that the two commands cannot drift apart in wording or forget to escape control characters in what the user typed. The other messages occur only once each, and I leave them where they arise.

Usage errors have the same split in `RunCommand`: two cases each assign the error line and then set status 2. They must not go through `ProblemReport`, because their status differs and `UsageErrorLine` builds the whole line itself, including the program name. A short `UsageError` function that returns a finished `CommandOutput` is enough. Both cases return its result directly, with the same texts and status as now.

Two outcomes deliberately stay outside the new object. The check command sets its status from the lines it found, and these are results, not refusals. A failed save still goes to `RunTimeError`, which the program declares as not returning, so no command output is involved. Neither case produces error text without a matching status, and moving them would change how the program behaves.

A test should pin down complete error texts and statuses, since this work must not alter either. Useful cases are a `get` with two unknown names around a valid one, which gives two lines in operand order and no standard output, and a `set` that mixes a malformed argument, an unknown name and a repeated name, followed by a check that the file is unchanged. I would add a `set` on a locked file and a `show`, `get` and `set` on a file shorter than one record, each expected to give one line with its own command name and status 1. Existing tests probably cover several of these, which should be checked before adding more.

@@ -3,7 +3,8 @@
  * printing them. Show, get and set share one way of loading the file and refuse when it cannot be
  * used, whereas check treats the same conditions as findings. Set holds to a strict order: lock,
  * load, store in memory, look for a change on disk, save. Status 2 stands for a usage error and 1
- * for a command that failed or found something.
+ * for a command that failed or found something. ProblemReport and UsageError set the error text and
+ * the exit status together, so that no refusal has one without the other.
  */
 #include "app/commands/settings_commands.h"
 
@@ -30,6 +31,34 @@
 // "290", for the messages.
 std::string RecordSize() { return std::to_string(ConfigRecord::kSize); }
 
+// What a command refuses: each problem becomes one line of error text, "PROGRAM: COMMAND: PROBLEM",
+// and makes the exit status 1. The commands add their error text through this alone, so a message
+// cannot go out with a status that says all is well.
+class ProblemReport {
+ public:
+  // Keeps a reference to output, which has to outlive the report.
+  ProblemReport(const CommandContext& context, const std::string& command, CommandOutput& output)
+      : prefix_(context.program + ": " + command + ": "), output_(output) {}
+
+  // Takes the problem without the prefix and without a line end.
+  void Add(const std::string& problem) {
+    output_.err += prefix_ + problem + "\n";
+    output_.status = 1;
+    any_ = true;
+  }
+
+  // Whether this command has refused anything, whatever the output held before it.
+  bool Any() const { return any_; }
+
+ private:
+  std::string prefix_;
+  CommandOutput& output_;
+  bool any_ = false;
+};
+
+// The problem with a name that is in no table; get and set word it alike.
+std::string UnknownSetting(const std::string& name) { return Printable(name) + ": unknown setting"; }
+
 // Why ZENTREL.CFG could not be read: "Permission denied", "not a regular file".
 std::string ReadProblem(const LoadedFile& loaded) {
   // The kind is looked at first, so a directory gets this plain reason instead of whatever error
@@ -40,9 +69,9 @@
 }
 
 // The commands' one road to the file: LoadConfig, as the program loads it. False, with
-// the refusal in output, for a file that is corrupt or cannot be read: the defaults the
+// the refusal in report, for a file that is corrupt or cannot be read: the defaults the
 // program would start from are not what the file holds.
-bool Load(ConfigRecord& record, LoadedFile& loaded, const std::string& prefix, CommandOutput& output) {
+bool Load(ConfigRecord& record, LoadedFile& loaded, ProblemReport& report) {
   // A missing file is no failure: the record then holds the defaults, so show and get print those
   // and set goes on to save them with its changes.
   switch (LoadConfig(record, &loaded)) {
@@ -50,14 +79,13 @@
     case LoadResult::kDefaults:
       return true;
     case LoadResult::kUnreadable:
-      output.err += prefix + "ZENTREL.CFG is corrupt: shorter than one record of " + RecordSize() +
-                    " bytes; it is left as it was\n";
+      report.Add("ZENTREL.CFG is corrupt: shorter than one record of " + RecordSize() +
+                 " bytes; it is left as it was");
       break;
     case LoadResult::kCannotRead:
-      output.err += prefix + "ZENTREL.CFG cannot be read: " + ReadProblem(loaded) + "\n";
-      break;
-  }
-  output.status = 1;
+      report.Add("ZENTREL.CFG cannot be read: " + ReadProblem(loaded));
+      break;
+  }
   return false;
 }
 
@@ -66,7 +94,8 @@
   LoadedFile loaded;
   // Loading comes before the opening brace, so a failure leaves no half-written JSON in the
   // output.
-  if (!Load(record, loaded, context.program + ": show: ", output)) return;
+  ProblemReport report(context, "show", output);
+  if (!Load(record, loaded, report)) return;
   const auto settings = AllSettings();
   if (line.json) output.out += "{\n";
   for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -82,74 +111,67 @@
 }
 
 void Get(const CommandLine& line, const CommandContext& context, CommandOutput& output) {
-  const std::string prefix = context.program + ": get: ";
+  ProblemReport report(context, "get", output);
   // All names are checked before the file is opened, so one unknown name means that no value is
   // printed, and every unknown name is reported in the same run.
   for (const std::string& name : line.operands)
-    if (FindSetting(name) == nullptr) output.err += prefix + Printable(name) + ": unknown setting\n";
-  // This test relies on RunCommand passing in an output whose error text is still empty.
-  if (!output.err.empty()) {
-    output.status = 1;
-    return;
-  }
-  ConfigRecord record;
-  LoadedFile loaded;
-  if (!Load(record, loaded, prefix, output)) return;
+    if (FindSetting(name) == nullptr) report.Add(UnknownSetting(name));
+  if (report.Any()) return;
+  ConfigRecord record;
+  LoadedFile loaded;
+  if (!Load(record, loaded, report)) return;
   // Values come in the order asked for, one to a line and without their names; a name given twice
   // prints twice. The lookup cannot give null here, as the names passed the loop above.
   for (const std::string& name : line.operands)
     output.out += ValueText(ShownValue(record, *FindSetting(name)), context.utf8) + "\n";
 }
 
+// Stores one NAME=VALUE of set in the record. Answers what is wrong with it, or the empty string,
+// as StoreSetting does. seen holds the names that came before it in the same command.
+std::string StoreAssignment(ConfigRecord& record, const std::string& assignment, std::set<std::string>& seen,
+                            bool utf8) {
+  // The first equals sign divides, so the value may hold more of them: "log_file=A=B" stores
+  // "A=B". Nothing after the sign is an empty value, which a path accepts and a number refuses.
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return '\'' + Printable(assignment) + "' is not NAME=VALUE";
+
+  const std::string name = assignment.substr(0, equals);
+  const Setting* setting = FindSetting(name);
+  if (setting == nullptr) return UnknownSetting(name);
+
+  // A name counts as seen even when its first value was refused, so a second try in the same
+  // command is still a repeat.
+  if (!seen.insert(name).second) return name + ": given more than once";
+
+  std::string problem = StoreSetting(record, *setting, std::string_view(assignment).substr(equals + 1), utf8);
+  if (!problem.empty()) problem.insert(0, name + ": ");
+  return problem;
+}
+
 void Set(const CommandLine& line, const CommandContext& context, CommandOutput& output) {
-  const std::string prefix = context.program + ": set: ";
+  ProblemReport report(context, "set", output);
   // As the program does: the lock before the file is read, so that no other copy saves
   // between the reading and the saving.
   if (LockConfig() == FileSystem::LockState::kHeldElsewhere) {
-    output.err += prefix + "ZENTREL.CFG is being edited elsewhere; nothing written\n";
-    output.status = 1;
+    report.Add("ZENTREL.CFG is being edited elsewhere; nothing written");
     return;
   }
   ConfigRecord record;
   LoadedFile loaded;
-  if (!Load(record, loaded, prefix, output)) return;
-  // Problems are collected so that one run reports all of them. Assignments before and after a bad
-  // one still change the record, but that is a copy in memory which is dropped when the list is
-  // not empty.
-  std::vector<std::string> problems;
+  if (!Load(record, loaded, report)) return;
+  // The loop goes on after a problem so that one run reports all of them. Assignments before and
+  // after a bad one still change the record, but that is a copy in memory which is dropped when
+  // anything was reported.
   std::set<std::string> seen;
   for (const std::string& assignment : line.operands) {
-    // The first equals sign divides, so the value may hold more of them: "log_file=A=B" stores
-    // "A=B". Nothing after the sign is an empty value, which a path accepts and a number refuses.
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos) {
-      problems.push_back('\'' + Printable(assignment) + "' is not NAME=VALUE");
-      continue;
-    }
-    const std::string name = assignment.substr(0, equals);
-    const Setting* setting = FindSetting(name);
-    if (setting == nullptr) {
-      problems.push_back(Printable(name) + ": unknown setting");
-    } else if (!seen.insert(name).second) {
-      // A name counts as seen even when its first value was refused, so a second try in the same
-      // command is still a repeat.
-      problems.push_back(name + ": given more than once");
-    } else if (std::string problem = StoreSetting(record, *setting, std::string_view(assignment).substr(equals + 1),
-                                                  context.utf8);
-               !problem.empty()) {
-      problems.push_back(name + ": " + problem);
-    }
+    const std::string problem = StoreAssignment(record, assignment, seen, context.utf8);
+    if (!problem.empty()) report.Add(problem);
   }
   // Saving is all or nothing: a single problem keeps the good assignments from the file as well.
-  if (!problems.empty()) {
-    for (const std::string& problem : problems) output.err += prefix + problem + "\n";
-    output.status = 1;
-    return;
-  }
+  if (report.Any()) return;
   // A program that does not lock the file may have written it meanwhile.
   if (ChangedOnDisk(loaded)) {
-    output.err += prefix + "ZENTREL.CFG changed on disk while it was being set; nothing written\n";
-    output.status = 1;
+    report.Add("ZENTREL.CFG changed on disk while it was being set; nothing written");
     return;
   }
   // SaveFailure tests true when the save failed, and the error then goes to RunTimeError rather
@@ -198,6 +220,15 @@
   output.status = lines.empty() ? 0 : 1;
 }
 
+// The whole answer to a wrong command line. It does not go through ProblemReport: no command ran,
+// UsageErrorLine words the complete line, and the status is 2.
+CommandOutput UsageError(const CommandContext& context, const std::string& error) {
+  CommandOutput output;
+  output.err = UsageErrorLine(context.program, error);
+  output.status = 2;
+  return output;
+}
+
 }  // namespace
 
 CommandOutput RunCommand(const CommandLine& line, const CommandContext& context) {
@@ -210,15 +241,11 @@
       output.out = VersionText();
       break;
     case Action::kUsageError:
-      output.err = UsageErrorLine(context.program, line.error);
-      output.status = 2;
-      break;
+      return UsageError(context, line.error);
     // No command is normally handled before this call; if it does arrive here, it is answered as a
     // usage error.
     case Action::kInteractive:  // the caller's: the full-screen program
-      output.err = UsageErrorLine(context.program, "no command given");
-      output.status = 2;
-      break;
+      return UsageError(context, "no command given");
     case Action::kShow:
       Show(line, context, output);
       break;
